`emulator clock advance` takes only a bare count of seconds. Testing something that expires after a day and a half means working out 129600 by hand, and a natural spelling such as `1d12h` goes into the request as it is and makes its body invalid JSON. Let the command also accept a duration in whole days, hours, minutes and seconds, larger units first, such as `45m` or `1h30m`, and move the clock by that much. Plain numbers must go on working as they do today. The command's help and its example should show the new form.

The table entry for `clock advance` has the fixed body `{"advanceSeconds":%1}`, and `run` replaces `%1` with `m_argument` exactly as it was typed. Nothing between the command line and the request interprets that text. The conversion from the duration a person has in mind to a number of seconds is therefore left entirely to the person at the keyboard.

Two inputs show the effect. With `3600` the present code builds `{"advanceSeconds":3600}`, which is what the command is meant for. With `1h30m` it builds `{"advanceSeconds":1h30m}`, which is not JSON at all, so the emulator probably refuses it. With the new code the second input gives `{"advanceSeconds":5400}`, because 3600 and 1800 add up to 5400, and the first input gives the same body as before.

The clock is there to make things expire without waiting, and lifetimes are usually thought of in minutes, hours or days. A slip in the multiplication is also hard to notice: a wrong but valid number moves the clock by the wrong amount and the command still succeeds. That makes the conversion worth doing in the tool, and it fits here, because this code already owns the step from argument to body.

I considered a separate option for each unit, or a second command beside `advance`. Either would give two ways to say one thing, and the options would raise the question of what happens when the number and an option are both given. Accepting more spellings in the existing argument needs no such rule. The emulator's call also stays as it is, since the request still carries a plain number under `advanceSeconds`.

For the parsing I choose one regular expression with four optional groups, for `d`, `h`, `m` and `s` in that order. The fixed order means that each unit appears at most once and that `m` has a single meaning, minutes. `QRegularExpression` belongs to QtCore, which the file already uses, so only its include is needed. A hand-written scan over the characters would have to track the order and repeated units itself, which is more code for the same rule.

Text that is not such a duration has to come back unchanged. This covers the plain number, which has no unit and therefore does not match the pattern, and it keeps whatever else is accepted today, such as a fraction of a second if the emulator takes one. A misspelt duration such as `1.5h` or `30m1h` is sent as typed, as it is now, and the emulator decides about it. I prefer that to a new local error, because the tool would then need its own idea of which numbers the emulator allows.

One case needs its own check. Since all four groups are optional, the pattern also matches the empty text, and the sum would then be 0. An empty argument would silently become a valid request to advance by nothing, so `secondsOf` returns empty text as it is. Units that were left out are simpler: their groups are captured as empty strings, `toLongLong` gives 0 for them, and they add nothing to the sum.

The size of the numbers matters too, because the largest factor is 86400. I limit each group to nine digits, so that even 999999999 days stay far below the limit of `qint64`. A longer run of digits in front of a unit does not match and is passed on as typed, so the arithmetic cannot overflow. A long number without a unit is not affected by the limit, because it never reaches the arithmetic.

The conversion must apply to this argument alone. Other entries take an account or an id, and an account may well have a user name that reads like `5m`. I therefore tie the conversion to the argument name `seconds` in the table, in the way `declare` already singles out `account`, and leave `m_argument` itself untouched. `declare` also needs a branch of its own, because the help text `A number` would no longer be the whole truth. The entry's example changes from `3600` to `1h30m`, so that the help shows the new form. If a copy of the help or the manual is kept elsewhere, it still has to be checked against these two texts.

A test should pin down the request body or the resulting movement of the clock. `1h30m` should act like `5400`, `1d12h` like `129600` and `45m` like `2700`, while `3600` should go on sending 3600. It is also worth checking that text outside the rule, such as `30m1h`, reaches the emulator as typed, and that an empty argument does not turn into 0. Finally, `accounts lock` with a user name such as `5m` should still look for that very name.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
@@ -38,9 +39,10 @@
     // Used as the HTTP verb of a custom request, so any verb works.
     const char *method;
     const char *path;     ///< below /_dev/; ending in "/": the argument follows
-    const char *argument; ///< empty: none
+    const char *argument; ///< empty: none; "seconds": may also be a duration such as 1h30m
     Body body;
-    const char *fixedBody; ///< sent where `body` is None; %1: the argument
+    const char *fixedBody; ///< sent where `body` is None; %1: the argument, a duration as its
+                           ///< number of seconds
     // JSON member names separated by spaces. The first non-empty one becomes the row's label, the
     // rest its text.
     const char *columns;   ///< of a list's lines
@@ -81,7 +83,7 @@
      R"( '{"codeIntervalSeconds": 0}')"},
     {"clock", "show", "Show the emulator's time", "GET", "clock", "", Body::None, "", "", ""},
     {"clock", "advance", "Move the clock forward", "POST", "clock", "seconds", Body::None,
-     R"({"advanceSeconds":%1})", "", " 3600"},
+     R"({"advanceSeconds":%1})", "", " 1h30m"},
     {"clock", "back", "Set the clock back to the machine's", "DELETE", "clock", "", Body::None, "",
      "", ""},
     {"", "reset", "Start again with the first accounts", "POST", "reset", "", Body::None, "{}", "",
@@ -91,6 +93,30 @@
     {"", "import", "Start again with the accounts of a seed", "POST", "import", "", Body::File, "",
      "", " seed.json"},
 };
+
+// The number of seconds in a duration such as "45m", "1h30m" or "1d12h": whole numbers, each with
+// its unit behind it, the larger units first. Any other text comes back as it is. So a plain number
+// stays a number of seconds, and the emulator judges the rest.
+QString secondsOf(const QString &text)
+{
+    // Nine digits at most, so that the sum below cannot overflow.
+    const QRegularExpression duration(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?")));
+    const QRegularExpressionMatch match = duration.match(text);
+    // Every unit is optional, so the pattern matches an empty text too, which is no duration.
+    if (text.isEmpty() || !match.hasMatch())
+        return text;
+    // In the order of the pattern's groups: days, hours, minutes, seconds.
+    constexpr qint64 unitSeconds[] = {24 * 60 * 60, 60 * 60, 60, 1};
+    qint64 seconds = 0;
+    int group = 0;
+    for (const qint64 unit : unitSeconds) {
+        // The group of a unit that was left out is empty and counts as 0.
+        ++group;
+        seconds += match.captured(group).toLongLong() * unit;
+    }
+    return QString::number(seconds);
+}
 
 QString textOf(const QJsonValue &value)
 {
@@ -169,6 +195,9 @@
     // request.
     if (argument == QLatin1String("account"))
         addRequiredText(app, "account", m_argument, "Number, user name, e-mail or phone");
+    else if (argument == QLatin1String("seconds"))
+        addRequiredText(app, "seconds", m_argument,
+                        "Seconds, or a duration in days, hours, minutes and seconds: 45m, 1d12h");
     else if (!argument.isEmpty())
         addRequiredText(app, m_call.argument, m_argument, "A number");
     if (m_call.body == Body::Json)
@@ -260,10 +289,14 @@
 
 Exit Administration::run(Host &host)
 {
-    // "%1" takes the argument: "clock advance 3600" sends {"advanceSeconds":3600}. Entries without
-    // a fixed body send an empty body unless readBody fills it.
+    // Only this argument may be a duration; an account's name may look like one and stays as it is.
+    const bool mayBeDuration = qstrcmp(m_call.argument, "seconds") == 0;
+    const QString argument = mayBeDuration ? secondsOf(m_argument) : m_argument;
+    // "%1" takes the argument: "clock advance 5400" and "clock advance 1h30m" both send
+    // {"advanceSeconds":5400}. Entries without a fixed body send an empty body unless readBody
+    // fills it.
     QByteArray body =
-        QString::fromLatin1(m_call.fixedBody).replace(QLatin1String("%1"), m_argument).toUtf8();
+        QString::fromLatin1(m_call.fixedBody).replace(QLatin1String("%1"), argument).toUtf8();
     // The body is read before prepare, so an unreadable source fails as Configuration before any
     // network use.
     if (m_call.body != Body::None && !readBody(body)) {
